When a log window follows its newest row, the grid also jumps sideways. If an operator has scrolled right to read a wide text column while the current cell is in a column further left, the next row pulls the view back to that cell's column, and with steady traffic the right-hand columns cannot be read. Following the newest row should move the grid vertically only and leave the horizontal scroll position where the operator put it, including partway through a column wider than the window. The newest row must still become current, in the same column as before, and come into view.

MoveToNewestRow makes the last row current in the column of the present current cell, or in fallbackColumn when there is none. It then asks the window's pacer to run the scroll work registered in MakeLogGrid. That work calls view->scrollTo(current). The intention is to bring a row into view, but scrollTo takes a cell, and Qt brings that cell into view in both directions. The current column therefore decides the horizontal position whenever the scroll work runs.

The log windows pass a fixed column as the fallback, for example design_.timeColumn in the packet log, so until somebody clicks elsewhere the current cell stays in that column. Suppose the viewport is 600 pixels wide, the current column starts at 0 and is 120 wide, and the operator has scrolled the horizontal bar to 500. The cell starts 500 pixels left of the viewport, so scrollTo sets the bar to 0. The operator scrolls right again, and the next frame with a new row undoes it.

Clicking into the column being read helps only partly. In pixel mode, which MakeLogGrid sets, Qt aligns a cell wider than the viewport to its left edge on every scrollTo. If that column starts at 300 and is 1500 wide, and the bar is at 700 because the operator is halfway through a long text, the bar is set to 300. So choosing a better current column in MoveToNewestRow cannot be the whole answer. It would also change the current cell, which callers and the operator expect to stay in its column.

I could compute the vertical bar's value myself, but then I would have to reproduce Qt's handling of scrolling by item and by pixel for rows. Setting the vertical bar to its maximum is simpler, but the work scrolls to the current row, and that need not be the last one if the operator clicks another row before the frame. I prefer to keep scrollTo for the vertical part and take away its reason to move horizontally.

The new ScrollToRow does this by passing scrollTo a cell of the same row in a column that already lies wholly within the viewport. ColumnInSight finds one: not hidden, left edge at 0 or more, right edge no further than the viewport's width. In the first example, a column starting at 520 and 200 wide sits at 20 to 220 in the viewport and qualifies, so scrollTo has nothing to do horizontally and the bar stays at 500.

When no column fits, as in the second example, ColumnInSight returns the current cell's column. scrollTo then moves the bar from 700 to 300, and ScrollToRow sets it back to 700. Saving and restoring the value alone would give the right position in both cases, but it would scroll the contents away and back whenever the current column is out of view, and probably repaint much of the grid for nothing. Looking for a fitting column first limits that to the rare case. Blocking the scroll bar's signals would avoid the double move too, but a range change arriving at that moment could be lost, so I leave the signals alone.

MoveToNewestRow keeps its behaviour. It already switches off the view's own automatic scrolling around setCurrentIndex, which matters here as well, because that scrolling would move the grid horizontally for the same reason. I only extend the comment to say so. Clicks and keyboard moves to another cell do not go through the pacer's scroll work, so the view's normal scrolling for them is not affected.

A test should show a grid with columns wider in total than the viewport, set the horizontal bar to a value that hides the current column, call MoveToNewestRow and let a frame run. It should check that the bar's value is unchanged, that the last row is current in the same column, and that the row is inside the viewport. A second case needs one column wider than the viewport, scrolled partway, to cover the path that restores the value.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QModelIndex>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTableView>
 
@@ -28,6 +30,33 @@
 constexpr const char* kScrollWorkProperty = "nocturnaScrollWork";
 constexpr const char* kPanelTextProperty = "nocturnaPanelText";
 constexpr const char* kPanelWorkProperty = "nocturnaPanelWork";
+
+// A column that lies wholly within the viewport; `otherwise` when there is none, as when a
+// column wider than the viewport is scrolled halfway through its text.
+int ColumnInSight(const QTableView& view, int otherwise) {
+    const int columns = view.horizontalHeader()->count();
+    const int room = view.viewport()->width();
+    for (int column = 0; column < columns; ++column) {
+        if (view.isColumnHidden(column)) {
+            continue;
+        }
+        const int left = view.columnViewportPosition(column);
+        if (left >= 0 && left + view.columnWidth(column) <= room) {
+            return column;
+        }
+    }
+    return otherwise;
+}
+
+// Brings the row of `index` into view and leaves the horizontal position alone. Qt scrolls
+// to a cell, in both directions: a cell of a column already in sight moves only the rows.
+// Without such a column the horizontal position is put back afterwards.
+void ScrollToRow(QTableView& view, const QModelIndex& index) {
+    QScrollBar* horizontal = view.horizontalScrollBar();
+    const int position = horizontal->value();
+    view.scrollTo(index.siblingAtColumn(ColumnInSight(view, index.column())));
+    horizontal->setValue(position);
+}
 
 // A status bar answers every layout request by painting itself whole, size grip and all,
 // and each new panel text makes one. Qt activates the bar's layout before any filter sees
@@ -80,11 +109,12 @@
     header->setFixedHeight(rowHeight);
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setStretchLastSection(false);
-    // The grid's window paints at the pacer's rate; the newest row is scrolled to then.
+    // The grid's window paints at the pacer's rate; the newest row is scrolled to then, up
+    // or down only: the columns stay where the user scrolled them.
     const int scroll = PaintPacer::Of(*parent->window()).AddFrameWork([view] {
         const QModelIndex current = view->currentIndex();
         if (current.isValid()) {
-            view->scrollTo(current);
+            ScrollToRow(*view, current);
         }
     });
     view->setProperty(kScrollWorkProperty, scroll);
@@ -160,7 +190,8 @@
     const QModelIndex current = view.currentIndex();
     const int column = current.isValid() ? current.column() : fallbackColumn;
     const QModelIndex newest = view.model()->index(view.model()->rowCount() - 1, column);
-    // Made current without the view's own scrolling, which would move the picture at once.
+    // Made current without the view's own scrolling, which would move the picture at once,
+    // and sideways to the current column too.
     const bool autoScroll = view.hasAutoScroll();
     view.setAutoScroll(false);
     view.setCurrentIndex(newest);
